When a row of player tags is wider than the screen, SpreadTags pushes its leftmost plates past the left edge, so some players lose the tag that tells them which fighter is theirs. On a screen narrower than a single plate, DrawPlayerTags also clamps a tag's place between limits that have crossed, which has no defined result.

Handle both cases deliberately. A row that cannot fit side by side should stay on the screen in its order, with its plates overlapping evenly. Plates on a screen narrower than one plate should sit at its middle. Rows that fit must keep their present places.

SpreadRow finishes with two passes. The first raises each plate's x to at least kTagW / 2 + i * kStep, and the second lowers it to at most w - kTagW / 2 - (n - 1 - i) * kStep. When the row fits, both limits can hold together. When it does not, the second pass simply wins, because it runs last, and whatever does not fit is pushed out on the left. Nothing in the function recognises that the request cannot be met.

With kTagW at 20 and kStep at 22, a row of n plates needs 20 + 22 * (n - 1) units, which is 86 for four. Take four plates that all want 30 on a screen 60 wide. They merge into one block and start at -3, 19, 41 and 63. The first pass makes that 10, 32, 54 and 76, and the second makes it -16, 6, 28 and 50. The first plate then spans -26 to -6, entirely off the screen, and the second is cut at the left edge. The comment in player_tags.h promises places within the given width, so this is a failure of the function's own contract, even though the virtual screen in normal play is probably much wider than 86.

The second weakness is in DrawPlayerTags, which calls std::clamp with kTagW / 2 and w - kTagW / 2. Below a width of 20 the lower limit exceeds the upper one, and the standard leaves that call undefined. At a width of 12 the limits are 10 and 2. SpreadRow has no undefined call, but for one plate its two passes settle on 2, so the plate spans -8 to 12 and sits off centre.

Both problems come from treating kTagW / 2 and kStep as always affordable, so I make each depend on the width. The distance kept from an edge becomes the smaller of half a plate and half the screen. The step becomes the room between the two outermost middles divided by n - 1, held between 0 and kStep. A row of one plate has no neighbour, so it takes kStep and avoids a division by zero. On the 60-unit screen the step is 40 / 3, and the four plates land at about 10, 23.3, 36.7 and 50. All four are on the screen, in order and equally overlapped. At a width of 12 the edge distance is 6 and the step is 0, so every plate goes to 6, the middle.

I considered leaving out the plates that do not fit, but the tags exist so that each player can find their own fighter, and a partly covered tag still helps where a missing one does not. Swapping the two passes would only move the loss to the right edge. Shrinking the plates would require a size in TagPlate, which other files share, and the drawing would have to follow it. Narrowing the step needs none of that.

The step has to be the same throughout SpreadRow: where the wanted places are reduced to block sums, where the blocks are laid out again, and in both edge passes. If the blocks used kStep and only the edges used the narrower step, the spacing would no longer agree between the stages. I also keep the two passes separate and do not fold them into one std::clamp. In a squeezed row the two limits are mathematically equal, so rounding could put the lower one slightly above the upper and bring back the undefined call I am removing.

Rows that fit keep their results exactly, since the edge distance is then 10 and the step is exactly 22, the same values as today. Four plates wanting 30 on a screen 100 wide have 80 / 3 units available per step, which is held to 22, and they stay at 10, 32, 54 and 76. At exactly 86 the step is 66 / 3, again 22, so there is no jump at the boundary.

Tests should pin the four plates at width 60, with a small tolerance for the division by 3, and check that their order is kept. They should also cover width 86 with the full step, and one and several plates at width 12 all sitting at 6. The existing cases in player_tags_test.cpp should hold unchanged as long as their rows fit the width they pass. That still has to be checked for any case with a very narrow screen.

@@ -1,6 +1,7 @@
 // Player tags (see player_tags.h): a small plate in the player's colour with its number.
 // Plates that would overlap in a clump are nudged apart sideways, keeping their order and
-// their heights.
+// their heights. On a screen too narrow to hold them side by side they overlap evenly
+// instead, so that no player's plate is pushed off it.
 #include "game/player_tags.h"
 
 #include <algorithm>
@@ -41,14 +42,28 @@
     }
 }
 
+// How far a plate's middle stays from either edge of a screen w wide: half a plate, so
+// that the plate shows whole, or half the screen when that is narrower than a plate.
+float EdgeInset(float w) { return std::min(kTagW / 2, w / 2); }
+
+// The step between neighbours in a row of n plates: kStep while the row then fits a
+// screen w wide, else what room there is, shared evenly; 0 when there is none.
+float RowStep(int n, float w) {
+    if (n < 2) return kStep;
+    const float room = w - 2 * EdgeInset(w);  // between the outermost middles
+    return std::clamp(room / (n - 1), 0.0f, kStep);
+}
+
 // Spreads one row of plates, in the order of their wanted places, to the nearest places
-// at least a step apart (neighbours that would overlap share their mean), then shifts the
-// row in from whichever edge of the screen it crosses.
+// at least the row's step apart (neighbours that would come closer share their mean),
+// then shifts the row in from whichever edge of the screen it crosses. The step is one
+// the screen has room for, so shifting in from one edge never pushes past the other.
 void SpreadRow(TagPlate* row, int n, float w) {
+    const float inset = EdgeInset(w), step = RowStep(n, w);
     float sum[kPlayers];
     int count[kPlayers], blocks = 0;
     for (int i = 0; i < n; ++i) {
-        sum[blocks] = row[i].wanted - i * kStep;
+        sum[blocks] = row[i].wanted - i * step;
         count[blocks++] = 1;
         // A block whose mean lies past its right neighbour's would overlap it: they merge.
         while (blocks > 1 &&
@@ -59,11 +74,13 @@
         }
     }
     for (int b = 0, i = 0; b < blocks; ++b) {
-        for (int k = 0; k < count[b]; ++k, ++i) row[i].x = sum[b] / count[b] + i * kStep;
+        for (int k = 0; k < count[b]; ++k, ++i) row[i].x = sum[b] / count[b] + i * step;
     }
-    for (int i = 0; i < n; ++i) row[i].x = std::max(row[i].x, kTagW / 2 + i * kStep);
+    // Two passes, not one clamp: in a squeezed row the two limits are equal but for
+    // rounding, which may cross them.
+    for (int i = 0; i < n; ++i) row[i].x = std::max(row[i].x, inset + i * step);
     for (int i = n - 1; i >= 0; --i)
-        row[i].x = std::min(row[i].x, w - kTagW / 2 - (n - 1 - i) * kStep);
+        row[i].x = std::min(row[i].x, w - inset - (n - 1 - i) * step);
 }
 
 void DrawTag(c_MyApp& g, const TagPlate& plate) {
@@ -102,7 +119,9 @@
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
         const float* f = Record(g, p);
         if (f[kHealth] == 0) continue;
-        const float x = std::clamp(f[kX] - f[kDepth] / 2, kTagW / 2, w - kTagW / 2);
+        // The inset shrinks with a very narrow screen, so the limits never cross.
+        const float inset = EdgeInset(w);
+        const float x = std::clamp(f[kX] - f[kDepth] / 2, inset, w - inset);
         plates[n++] = {p, x, std::max(CellTop(f) - kGap - kTagH, 1.0f), x};
     }
     SpreadTags(plates, n, w);
